A context prepared with AesInitEncrypt can be passed to AesContextDecryptBlock, but the block that comes out is wrong. The call uses whatever decryption keys the context already held: zeros in a new context, or those of an earlier key in a reused one. Nothing signals the mistake, and only a source comment warns about it.

AesContextDecryptBlock should recover the plaintext under the context's current key after AesInitEncrypt, for 128-, 192- and 256-bit keys. It should leave the context unmodified. Results for contexts prepared with AesInitBoth, and from AesExpandDecryptKey, must stay as they are.

AesContextDecryptBlock always hands context->decryptKeys to AesDecryptBlock, together with context->rounds. The comment above AesInitEncrypt says that this function fills only encryptKeys and that decryptKeys keep whatever they held. After AesInitEncrypt, the two values passed to AesDecryptBlock therefore do not belong together: the round count describes the current key, while the schedule is empty or left over from an earlier key. The function returns void, so the caller gets sixteen plausible bytes and no hint that they are wrong.

The context already has what is needed to tell the two cases apart. AesContext declares encryptOnly, and encryptKeys holds the complete forward schedule for the current key. The decryption schedule is a pure function of that forward schedule: AesExpandDecryptKey expands the key with AesExpandEncryptKey, reverses the blocks of four words, and applies InvMixColumns to every round key but the first and the last. Only the first of these steps needs the key bytes, so a context without the original key can still produce a correct decryption schedule.

I therefore move the reversal and the InvMixColumns pass into a helper, InvertSchedule, which works in place on a schedule and its round count. AesExpandDecryptKey calls it after a successful expansion, so its output is the same as before. When encryptOnly is set, AesContextDecryptBlock copies the forward schedule into a local array, inverts the copy and deciphers with it. Sharing the helper means there is one definition of the inverse schedule, and the two paths cannot drift apart.

The obvious alternative is to have AesInitEncrypt fill decryptKeys as well. That would make it do the same work as AesInitBoth and charge every encrypting caller for a schedule it may never use, and encryptOnly would lose its meaning. Returning an error from AesContextDecryptBlock is not possible without changing its void signature. Storing the derived schedule back in the context is ruled out too, because the parameter is a const pointer and callers may share one context between readers. The price of the local copy is one inversion per block, so code that decrypts many blocks should still prefer AesInitBoth, and the new comment says so.

Take the 128-bit key 00 01 02 up to 0f. Its forward schedule starts with the word 0x00010203, and word 40, the first word of the last round key, is 0x13111d7f. In a new context prepared by AesInitEncrypt, decryptKeys[0] is 0 today, so deciphering starts from the wrong round key. With the change, the local schedule[0] is 0x13111d7f and schedule[40] is 0x00010203, as the inverse cipher requires. The ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a then deciphers to 00112233445566778899aabbccddeeff.

Reuse is the more deceptive case. Suppose a context is prepared by AesInitBoth with a 128-bit key and then by AesInitEncrypt with a 256-bit key. The round count is now 14, so decryption needs 60 words, but decryptKeys still holds 44 words of the old key followed by whatever was there before, zeros if the context was new. Under the new lines, the old contents are ignored and all 60 words come from encryptKeys. The local array has kAesMaxRoundKeyWords entries, which is exactly 60, and the shorter keys use 44 or 52 of them.

Contexts with encryptOnly at 0 still pass decryptKeys straight through. That covers a default-constructed context, and probably also one from AesInitBoth, although I have to check that AesInitBoth clears the flag when a context is reused. Input and output are forwarded untouched, so the copy adds no new aliasing concern between them. The comment above AesInitEncrypt becomes false and has to describe the new behaviour.

A test should encrypt a block through an AesInitEncrypt context and decrypt it through the same context, for all three key lengths, and compare the result with an AesInitBoth context for the same key. A second case should prepare one context with AesInitBoth under one key, prepare it again with AesInitEncrypt under a longer one, and check the round trip. It should also compare the context's decryptKeys before and after the decrypting call, to pin down that the context is not modified. The existing checks on the return values of AesInitEncrypt for 100 and 256 bits are unaffected.

@@ -142,6 +142,30 @@
         return 14;
     default:
         return 0;
+    }
+}
+
+// Turns an encryption schedule into the schedule of the equivalent inverse cipher, in place.
+void InvertSchedule(uint32_t* rk, int rounds)
+{
+    // The round keys in reverse order, by blocks of four words.
+    for (int i = 0, j = 4 * rounds; i < j; i += 4, j -= 4)
+        for (int k = 0; k < 4; ++k) {
+            // With 10 rounds, blocks 0 and 10 swap, then 1 and 9, and so on; block 5 stays in
+            // place.
+            const uint32_t w = rk[i + k];
+            rk[i + k] = rk[j + k];
+            rk[j + k] = w;
+        }
+    // InvMixColumns on every round key but the first and the last.
+    const Tables& t = T();
+    for (int i = 4; i < 4 * rounds; ++i) {
+        const uint32_t w = rk[i];
+        // td was built on the inverse S-box, so td[k][sbox[b]] is exactly the InvMixColumns
+        // contribution of b. Words 0 to 3 and the last four are skipped because the first and last
+        // rounds have no MixColumns.
+        rk[i] = t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 0xFF]] ^ t.td[2][t.sbox[(w >> 8) & 0xFF]] ^
+                t.td[3][t.sbox[w & 0xFF]];
     }
 }
 
@@ -178,25 +202,7 @@
     const int rounds = AesExpandEncryptKey(rk, key, keyBits);
     if (!rounds)
         return 0;
-    // The round keys in reverse order, by blocks of four words.
-    for (int i = 0, j = 4 * rounds; i < j; i += 4, j -= 4)
-        for (int k = 0; k < 4; ++k) {
-            // With 10 rounds, blocks 0 and 10 swap, then 1 and 9, and so on; block 5 stays in
-            // place.
-            const uint32_t w = rk[i + k];
-            rk[i + k] = rk[j + k];
-            rk[j + k] = w;
-        }
-    // InvMixColumns on every round key but the first and the last.
-    const Tables& t = T();
-    for (int i = 4; i < 4 * rounds; ++i) {
-        const uint32_t w = rk[i];
-        // td was built on the inverse S-box, so td[k][sbox[b]] is exactly the InvMixColumns
-        // contribution of b. Words 0 to 3 and the last four are skipped because the first and last
-        // rounds have no MixColumns.
-        rk[i] = t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 0xFF]] ^ t.td[2][t.sbox[(w >> 8) & 0xFF]] ^
-                t.td[3][t.sbox[w & 0xFF]];
-    }
+    InvertSchedule(rk, rounds);
     return rounds;
 }
 
@@ -269,8 +275,8 @@
     Store(output + 12, last(s3, s2, s1, s0, rk[3]));
 }
 
-// Fills only encryptKeys; decryptKeys keep whatever they held, so AesContextDecryptBlock needs a
-// context from AesInitBoth.
+// Fills only encryptKeys and sets encryptOnly; decryptKeys keep whatever they held, so
+// AesContextDecryptBlock derives its schedule from encryptKeys instead.
 int AesInitEncrypt(AesContext* context, const BYTE* key, int keyBits)
 {
     const int rounds = AesExpandEncryptKey(context->encryptKeys, key, keyBits);
@@ -300,6 +306,16 @@
 
 void AesContextDecryptBlock(const AesContext* context, const BYTE input[16], BYTE output[16])
 {
+    if (context->encryptOnly) {
+        // decryptKeys do not belong to the current key here. The schedule is inverted again for
+        // each block, so AesInitBoth is the better choice for decrypting many.
+        uint32_t schedule[kAesMaxRoundKeyWords];
+        for (int i = 0; i < 4 * (context->rounds + 1); ++i)
+            schedule[i] = context->encryptKeys[i];
+        InvertSchedule(schedule, context->rounds);
+        AesDecryptBlock(schedule, context->rounds, input, output);
+        return;
+    }
     AesDecryptBlock(context->decryptKeys, context->rounds, input, output);
 }
 
